When flush() in the .mdx index fails partway, for example because the disk refuses the file header write or the final shortening, the index forgets that work is still outstanding. The next flush() can return as if nothing had changed, leaving an old header over new tree blocks, or a file that is never cut to its new size. After a failed flush(), calling it again should carry out whatever is still missing. Re-reading the index should drop a pending header write along with the other discarded changes. Successful flushes should produce the same file as today.

flush() decides whether it has anything to do from three signals: a tag with changed set, headerChanged, and file.hasDirty(). On the way to the disk it gives up these signals and other state one by one. The free blocks at the file end leave freeBlocks first, then the page count is lowered, then each t.changed is cleared, and only after that come writeDirty(), the header write and the truncation. Any of these three can throw, and by then the state that would describe the remaining work is already partly gone.

The worst case is a header write that fails after the blocks were written. Suppose an index of 20 pages with 2 pages a block gains one block through an insertion, so the page count is 22. No tag was added, so headerChanged is false. flush() clears t.changed, writeDirty() succeeds, and writeRaw() for the header throws. If the caller tries again, tagChanged is false, headerChanged is false, and hasDirty() is presumably false because the blocks have been written. The function returns early, and the header on disk still claims 20 pages while the tree may already use page 20. Since sync() is a flush plus an fsync, it would report success over that state too.

The second case is the truncation. Take 20 pages, 2 pages a block and free blocks 18, 16 and 8. The present loop removes 18 and 16 from freeBlocks, pages becomes 16, and setPageCount(16) runs before any write. If truncate(16) throws, headerChanged is already false, so a repeated call does nothing. Even a later flush with new changes takes pagesBefore from the lowered count of 16, finds nothing to shorten, and leaves the file at 20 pages. parse() accepts a file longer than its header says, so this is wasted space and not damage, but the space is not recovered by trying again.

The remedy is to let the in-memory state follow the disk instead of preceding it. I set headerChanged to true as soon as flush() knows it has work, and clear it only after the last step that can fail. Whatever throws in between, the next call gets past the early return. The page count, the free list and the changed marks are updated at the same late point. In the first example the second call writes the header with 22 pages. In the second example the count is still 20 and the list still holds 18, 16 and 8, so pages comes out as 16 again and truncate(16) is repeated.

Catching the exception and restoring the old values would also work, but it needs copies of everything and a handler that must be extended with each new step. Calling truncate() unconditionally would solve the second case alone, but it would also cut files that were already longer than their header when they were opened, which flush() does not do today. Deferring the updates avoids both.

Leaving freeBlocks whole means the tail has to be counted without erasing. The list is already sorted in descending order, so the blocks that end the file are its first elements, and an iterator that advances while the element equals pages - ppb finds them. With 18, 16 and 8 it stops at 8. The erase at the end removes exactly the elements before the iterator, which stays valid because nothing between the two points changes the list.

Two consequences need care. Because t.changed survives a failure, a repeated flush calls writeTagHeader() again for those tags, so the change counter in the tag header probably advances once more than it would otherwise; it wraps anyway, so I accept that. Also, headerChanged can now outlive a failed flush, and a reload promises to discard unflushed changes. parse() therefore clears it right after reading the header, when the copy in memory matches the file.

A test should make the header write fail after the blocks are written, call flush() again, reopen the file and verify every tag. A second should fail the truncation once and check that the repeated call brings the file to 16 pages. How to inject such failures still has to be checked. Ordinary shrinking should be pinned as well, together with a following flush() that writes nothing.

@@ -20,6 +20,9 @@
     // block size report damage instead.
     if (file.fileSize() < kHeaderBytes) notMdx();
     file.readRaw(0, header, kHeaderBytes);
+    // The copy in memory is what the file holds now, so a header write still pending from before,
+    // such as one a failed flush() left, is dropped with the other unflushed changes.
+    headerChanged = false;
     const int pagesPerBlock = platform::readLe16(header + 20);
     // The block layout must agree with itself: 1 to 32 pages a block, bytes per block at offset 22
     // equal to that count times kPageSize (2 pages give 2 * kPageSize), and the entry size at
@@ -232,43 +235,43 @@
     // With nothing changed no bytes are written and version stays, so a remembered navigation
     // position stays usable.
     if (!tagChanged && !headerChanged && !file.hasDirty()) return;
-    // Free blocks at the end of the file are given back.
+    // Stays set until every step below has succeeded: when one of them throws, the next flush()
+    // must not take the early return above, even if no block is left to write.
+    headerChanged = true;
+    // Free blocks at the end of the file are given back; sorted this way they come first.
     std::sort(freeBlocks.begin(), freeBlocks.end(), std::greater<>());
     const uint32_t ppb = uint32_t(blockPages());
     uint32_t pages = file.pageCount();
-    std::vector<uint32_t> tail;
-    // Free blocks that end the file are peeled off one at a time: with 20 pages, 2 pages a block
-    // and free blocks 18, 16 and 8, pages drop to 18 and then 16, and block 8 stays on the free
-    // list.
-    for (bool more = true; more;) {
-        more = false;
-        auto it = std::find(freeBlocks.begin(), freeBlocks.end(), pages - ppb);
-        if (pages > 4 && it != freeBlocks.end()) {
-            freeBlocks.erase(it);
-            pages -= ppb;
-            more = true;
-        }
+    // Free blocks that end the file are counted off one at a time: with 20 pages, 2 pages a block
+    // and free blocks 18, 16 and 8, pages drop to 18 and then 16, and firstKept stops at block 8.
+    // They leave the list only at the end, so that a flush() after a failed one finds them again.
+    auto firstKept = freeBlocks.begin();
+    while (pages > 4 && firstKept != freeBlocks.end() && *firstKept == pages - ppb) {
+        pages -= ppb;
+        ++firstKept;
     }
     const uint32_t pagesBefore = file.pageCount();
     // Cached pages past the new end are dropped before anything is written.
     file.discardFrom(pages);
-    file.setPageCount(pages);
     std::vector<uint32_t> headers;
     // Tag headers are filled in only now, after the tree changes they describe; every tag's header
-    // page, changed or not, goes to writeDirty().
-    for (Tag& t : tags) {
+    // page, changed or not, goes to writeDirty(). The changed marks stay set until all is written.
+    for (const Tag& t : tags) {
         if (t.changed) writeTagHeader(t);
-        t.changed = false;
         headers.push_back(t.headerPage);
     }
     file.writeDirty(headers);
     platform::writeLe32(header + 32, pages);
     putDate(header + 44);
     file.writeRaw(0, header, kHeaderBytes);
-    headerChanged = false;
     // Shortening comes after the header write; parse() accepts a file longer than its header
     // claims, so a stop in between still leaves an openable file.
     if (pages < pagesBefore) file.truncate(pages);
+    // Nothing below can fail, so the state in memory changes only once the file has.
+    file.setPageCount(pages);
+    freeBlocks.erase(freeBlocks.begin(), firstKept);
+    for (Tag& t : tags) t.changed = false;
+    headerChanged = false;
     // Cached pages may have been dropped, so the remembered navigation position is invalidated.
     ++version;
 }
